When a program runs on the terminal screen, many key combinations of the PC keyboard never reach it. Alt with a letter, a digit, minus or equals sends nothing. Neither does Shift+Tab, nor F1 to F12 held with Shift, Ctrl or Alt, nor Ctrl with Up, Down, Insert or Delete. Editors, shells and file managers rely on these keys, and the user gets no sign that a key was dropped. Screen::Key should accept the PC scan codes of these combinations and send what a terminal sends for them. Keys that already work must keep sending what they send today.

An extended key arrives in Screen::Key with ch equal to 0 and its meaning in scan. The only thing that happens then is a call to KeyOfScan, and vterm_keyboard_key runs only if that function returns true. A scan code that KeyOfScan does not know is therefore dropped silently. That is reasonable for a code that means nothing, but the PC keyboard has many more extended codes than the function recognises.

The gap is easiest to see at the function keys. The range test accepts 59 to 68, which are F1 to F10 without a modifier, and F11 and F12 have cases at 133 and 134. The PC gives the same ten keys three more runs: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 continue in pairs from 135 to 140. Shift+Tab is code 15, and Ctrl with Up, Down, Insert and Delete is 141, 145, 146 and 147. None of these has a case or falls in the range, so they all end at the final return false.

Alt with a character key is a different kind of gap. The PC reports it as an extended key too, with ch equal to 0, but there is no VTermKey for a letter. KeyOfScan can only answer with a VTermKey and a modifier, so it is the wrong place for these codes. They belong to vterm_keyboard_unichar, which takes a character and a modifier. I therefore want a small separate lookup, AltCharOfScan, which returns the character or 0, and Key should ask it before it asks KeyOfScan.

The Alt codes follow the physical keyboard and not the alphabet: 16 starts the row from q, 30 the row from a, 44 the row from z, and 120 the row from 1, which ends with 0, minus and equals. A case for each code would take 38 lines that are hard to check by eye. A table of four rows, each with its first code and its characters in keyboard order, can be compared directly with a keyboard. For the function keys a similar table of first code and modifier replaces the single range test, because the arithmetic is the same in each run. The remaining codes are few and irregular, so they stay as cases in the switch, in the form that is already there.

An alternative is to write the escape sequences straight to impl_->send. I reject that because the encoding of a modified key is libvterm's job, and a second encoder here could disagree with it. Passing the key and the modifier to libvterm keeps one encoder for the new combinations and the old ones.

Take Alt+X, which is ch 0 and scan 45. Today no case matches 45 and it is below 59, so KeyOfScan returns false and nothing is sent. With the table, 45 minus 44 is 1, the second character of the z row is x, and vterm_keyboard_unichar gets 'x' with VTERM_MOD_ALT. libvterm should encode that as ESC followed by x. For Shift+F5, scan 88, the present test fails because 88 is above 68. With the runs, 88 minus 84 plus 1 gives function key 5, and the modifier is VTERM_MOD_SHIFT. Plain F5, scan 63, still gives function key 5 with no modifier.

The edges of the runs need care, because some lie next to codes with another meaning. The digit row has twelve characters, so it covers 120 to 131 and stops just before 132, which is Ctrl+PageUp. The Alt run of function keys ends at 113, so 114 stays unknown. Code 26 is just past p and must not match the first row. The comment about mod being overwritten by the Ctrl cases also has to change, since Shift and Alt cases now do the same.

The effect for callers is that the callback given to SetSend now receives bytes for combinations that used to be silent. If the code that reads the keyboard handles some Alt keys itself, it probably does so before it calls Key, but that still has to be checked. It is also worth confirming that the keyboard side delivers these scan codes in the PC form.

The terminal test already calls Key with pairs of ch and scan, so new pairs fit there. It should pin the first and last code of each Alt row and of each function key run, Shift+Tab, one F11 or F12 code for each modifier, and the four Ctrl codes. It should also check that 26 and 114 send nothing, and that 132 is still Ctrl+PageUp.

@@ -1,5 +1,7 @@
 // PC keys to what a terminal sends for them.
 #include <vterm.h>
+
+#include <string_view>
 
 #include "platform/dos/cp437.h"
 #include "platform/terminal/screen_impl.h"
@@ -8,11 +10,26 @@
 
 namespace {
 
+// The letter, digit or sign whose key was struck with Alt, by its PC scan code; 0 for any other
+// code. The codes follow the keyboard, so each row of keys is one run.
+char AltCharOfScan(uint8_t scan) {
+    struct Row { int first; std::string_view keys; };
+    static constexpr Row kAltRows[] = {
+        {16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}, {120, "1234567890-="}};
+    for (const Row& row : kAltRows) {
+        const int at = scan - row.first;
+        if (at >= 0 && at < static_cast<int>(row.keys.size())) return row.keys[at];
+    }
+    return 0;
+}
+
 // Extended keys by their PC scan code.
 bool KeyOfScan(uint8_t scan, VTermKey& key, VTermModifier& mod) {
-    // Set before the switch so that a plain key carries no modifier; the Ctrl cases overwrite it.
+    // Set before the switch so that a plain key carries no modifier; the keys struck with Shift,
+    // Ctrl or Alt overwrite it.
     mod = VTERM_MOD_NONE;
     switch (scan) {
+        case 15: key = VTERM_KEY_TAB; mod = VTERM_MOD_SHIFT; return true;
         case 71: key = VTERM_KEY_HOME; return true;
         case 72: key = VTERM_KEY_UP; return true;
         case 73: key = VTERM_KEY_PAGEUP; return true;
@@ -31,12 +48,28 @@
         case 132: key = VTERM_KEY_PAGEUP; mod = VTERM_MOD_CTRL; return true;
         case 133: key = static_cast<VTermKey>(VTERM_KEY_FUNCTION(11)); return true;
         case 134: key = static_cast<VTermKey>(VTERM_KEY_FUNCTION(12)); return true;
+        case 135: key = static_cast<VTermKey>(VTERM_KEY_FUNCTION(11)); mod = VTERM_MOD_SHIFT; return true;
+        case 136: key = static_cast<VTermKey>(VTERM_KEY_FUNCTION(12)); mod = VTERM_MOD_SHIFT; return true;
+        case 137: key = static_cast<VTermKey>(VTERM_KEY_FUNCTION(11)); mod = VTERM_MOD_CTRL; return true;
+        case 138: key = static_cast<VTermKey>(VTERM_KEY_FUNCTION(12)); mod = VTERM_MOD_CTRL; return true;
+        case 139: key = static_cast<VTermKey>(VTERM_KEY_FUNCTION(11)); mod = VTERM_MOD_ALT; return true;
+        case 140: key = static_cast<VTermKey>(VTERM_KEY_FUNCTION(12)); mod = VTERM_MOD_ALT; return true;
+        case 141: key = VTERM_KEY_UP; mod = VTERM_MOD_CTRL; return true;
+        case 145: key = VTERM_KEY_DOWN; mod = VTERM_MOD_CTRL; return true;
+        case 146: key = VTERM_KEY_INS; mod = VTERM_MOD_CTRL; return true;
+        case 147: key = VTERM_KEY_DEL; mod = VTERM_MOD_CTRL; return true;
         default: break;
     }
-    // F1 to F10 have consecutive codes, so 59 gives function key 1 and 68 gives 10. F11 and F12
-    // lie apart at 133 and 134 and need their own cases above.
-    if (scan >= 59 && scan <= 68) {
-        key = static_cast<VTermKey>(VTERM_KEY_FUNCTION(scan - 58));
+    // F1 to F10 have ten consecutive codes for each modifier, so 59 gives function key 1 and 68
+    // gives 10, and 84 gives function key 1 with Shift. F11 and F12 lie apart at 133 to 140 and
+    // need their own cases above.
+    struct Run { int first; VTermModifier mod; };
+    static constexpr Run kFunctionRuns[] = {
+        {59, VTERM_MOD_NONE}, {84, VTERM_MOD_SHIFT}, {94, VTERM_MOD_CTRL}, {104, VTERM_MOD_ALT}};
+    for (const Run& run : kFunctionRuns) {
+        if (scan < run.first || scan >= run.first + 10) continue;
+        key = static_cast<VTermKey>(VTERM_KEY_FUNCTION(scan - run.first + 1));
+        mod = run.mod;
         return true;
     }
     // For an unknown code key stays unset, so the caller may use it only after true.
@@ -50,6 +83,11 @@
 void Screen::Key(uint8_t ch, uint8_t scan) {
     VTerm* vt = impl_->vt;
     if (ch == 0) {
+        // Alt with a character key comes as a scan code too, but is sent as that character.
+        if (const char alt = AltCharOfScan(scan); alt != 0) {
+            vterm_keyboard_unichar(vt, static_cast<uint32_t>(alt), VTERM_MOD_ALT);
+            return;
+        }
         VTermKey key{};
         VTermModifier mod{};
         if (KeyOfScan(scan, key, mod)) vterm_keyboard_key(vt, key, mod);
